These control tests leave a good part of the controls' contract unchecked. They do not pin a text field's focus and key-up events, the Escape and arrow keys, a text area's focus events, or a popup's Change when the selection is cleared. Failing handlers of focus, key-up and text area events are not tried either. The same goes for a number shown in a window's own format, for whether a field still shows its stored value, and for the refusal of an unreadable number. Please cover these cases, so that a lost event, stored amount or refusal is noticed. The controls stay as they are.

The opening comment promises popup rows, text fields' events and plain-text labels, but the event coverage is thin. The key list in the text field test names only "\r", "\t" and "\b". TextField also declares GotFocus, LostFocus and KeyUp, and the key text is documented for Escape and the four arrows too. If one of these stopped working, this program would still pass.

The cause is that focus was only ever tested through its side effects. The money field test moves the focus in and out and then looks at the text, which proves that the field redraws itself. It does not prove that a handler connected to the field is told. A control could keep its display right and drop the signal, so the signals need spies of their own.

I considered extending the existing key test with more clicks in one long sequence. A table is better here. One row per key gives a failure the name of the key, and each row starts with a fresh field, so no earlier key can influence it. For Qt::Key_Left the row expects "\x1c", once when the key is pressed and once when it is released. A digit row with "5" covers an ordinary character on both signals. The old sequence stays where it is, since it also shows several keys arriving in order.

That same older test has a handler that swallows "x" while "3x4" is typed, and it checks that the text ends as "1234". I also want to know that the swallowed key announces no change. I clear the spy before the typing and expect exactly two TextChange events afterwards, one for "3" and one for "4". Clearing first keeps the number independent of how the field got its first digits.

For the popup, the test counts one Change after row 1 is chosen and then selects none, without looking at the counter again. The signal is documented to fire whenever the selected row changes, also when code changes it, and going from a row to none is such a change. The count must therefore be 2 at that point. I leave out choosing the same row twice, because that is not a change of the row and the popup test has no need of it.

The focus test puts a plain line edit, a TextField and a TextArea in one shown host, following the pattern of the existing focus tests. The focus starts in the line edit, goes to the field, then to the area, and then back. Setting it explicitly before the spies are created matters, because showing a window may already give the focus to one of its children. After the first move the field must have reported one GotFocus and no LostFocus. At the end each control must have reported exactly one of each.

The controls promise that a failure in a handler never leaves the event loop. The present test tries this for a popup's Change and for a field's TextChange. I add KeyUp on the same field, where typing "c" must still give "abc", because the character goes in when the key is pressed, before the failing handler runs. I also add TextChange on a text area, with a counter that proves the handler really ran before it threw. Without the counter, a signal that never fired would look like a well-contained failure.

Focus handlers need a separate test, since they need a shown window. The same throwing handler is connected to GotFocus and LostFocus, and I check that the focus really lands where it was sent and that the handler was called twice. Its counter is declared before the host widget, so it outlives the widgets whose handlers refer to it, whatever happens to the focus while the window is torn down.

On the number side, ShowsStored() is public but unchecked. It compares the typed text with the text the stored value was shown with, so it should follow the same life as Number(). In the existing sequence, 0.1 + 0.2 is shown as "0.30000000000000004" and the field should say that it shows the stored value. When the text becomes "10000000000000000" it should say no, and when the text goes back to "1000000000000000" it should say yes again. These checks fit beside the existing ones, because the states are already set up there.

The ShowNumber overload that takes a text of the window's own needs a clearer example, because there the shown text and the stored number really differ. Showing 1234.5678 as "1,234.57" must give back 1234.5678 and not the 1234.57 that the text alone would read as. Changing the text to "1,234.5" must give 1234.5, and typing the old text back must give 1234.5678 again. If the field read its text in that state, an untouched save would round the stored amount without a word, which makes this the most valuable number case of the set.

For a money field the difference between Amount() and the shown text deserves an explicit check. Without the focus, 1e-07 is shown as "0.00" while the amount remains "0.0000001". ShowsStored() must still be true at that point, because it works on the typed text and not on the mask. After blanks are typed, the amount is the three blanks and the stored value no longer stands.

A refusal has three visible parts: a beep, a message that names the field, and the focus in the field. The support header supplies a recording sink, so AcceptNumber can be tested without a real message box. For "12.3.4" under the rule named "amount", the result is nothing and the sink holds "beep" followed by "msg:Please enter the amount as a number, such as 1,250.00.". The field keeps "12.3.4" and has the focus. A text that reads, such as " 1,250.5 ", must give 1250.5, leave the sink empty and leave the focus where it was.

The sign rule gives a useful pair: "-2" is accepted for the amount and refused for the fee. There I compare the message with what NumberRefusal returns for that rule, because the aim is that AcceptNumber passes on the right refusal, and the wording is probably pinned where the typed values are tested. A stored -0.5 that is shown untouched must pass even under the fee's rule, since otherwise a driver could not save an old record without altering it.

The money field gets its own refusal at the upper limit. "9,999,999,999,999.99" is still accepted, while "10000000000000" is ten trillion and is refused with the range message. I check both the amount and the text after the refusal, because the refusal moves the focus into the field and the field then has to show what was typed. Everything expected here follows from the documented behaviour of the controls, so the program itself needs no change. I have not run these tests, so a full run is still to be done.

@@ -1,4 +1,5 @@
-// The framework controls: popup rows with tags, text fields' events, plain-text labels.
+// The framework controls: popup rows with tags, the events of popups, text fields and text
+// areas, the numbers fields show, keep and refuse, and plain-text labels.
 #include "TestSupport.h"
 #include "platform/Controls.h"
 #include "platform/Typed.h"
@@ -31,6 +32,7 @@
         QCOMPARE(pm.Text(), QString("DD"));
         QCOMPARE(changes.count(), 1);
         pm.setListIndex(-1);
+        QCOMPARE(changes.count(), 2);
         QCOMPARE(pm.ListIndex(), -1);
         QCOMPARE(pm.Text(), QString());
         pm.DeleteAllRows();
@@ -79,14 +81,73 @@
             if (key == "x")
                 *handled = true;
         });
+        changes.clear();
         QTest::keyClicks(&tf, "3x4");
         QCOMPARE(tf.Text(), QString("1234"));
+        QCOMPARE(changes.count(), 2);                // the swallowed key changes nothing
         QStringList keys;
         QObject::connect(&tf, &TextField::KeyDown, &tf, [&](const QString& key, bool*) { keys << key; });
         QTest::keyClick(&tf, Qt::Key_Return);
         QTest::keyClick(&tf, Qt::Key_Tab);
         QTest::keyClick(&tf, Qt::Key_Backspace);
         QCOMPARE(keys, QStringList({"\r", "\t", "\b"}));
+    }
+
+    // A key reaches the handlers as its character, or as the control character that stands
+    // for it, both when it is pressed and when it is released.
+    void keysReachTheHandlers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digit") << int(Qt::Key_5) << "5";
+        QTest::newRow("return") << int(Qt::Key_Return) << "\r";
+        QTest::newRow("enter") << int(Qt::Key_Enter) << "\r";
+        QTest::newRow("tab") << int(Qt::Key_Tab) << "\t";
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b";
+        QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b";
+        QTest::newRow("left") << int(Qt::Key_Left) << "\x1c";
+        QTest::newRow("right") << int(Qt::Key_Right) << "\x1d";
+        QTest::newRow("up") << int(Qt::Key_Up) << "\x1e";
+        QTest::newRow("down") << int(Qt::Key_Down) << "\x1f";
+    }
+    void keysReachTheHandlers()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        TextField tf;
+        QStringList down, up;
+        QObject::connect(&tf, &TextField::KeyDown, &tf, [&](const QString& k, bool*) { down << k; });
+        QObject::connect(&tf, &TextField::KeyUp, &tf, [&](const QString& k) { up << k; });
+        QTest::keyClick(&tf, Qt::Key(key));
+        QCOMPARE(down, QStringList(text));
+        QCOMPARE(up, QStringList(text));
+    }
+
+    // A field and a text area each tell once that the focus came and once that it went.
+    void focusEvents()
+    {
+        QWidget host;
+        auto* other = new QLineEdit(&host);
+        auto* f = new TextField(&host);
+        auto* a = new TextArea(&host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        other->setFocus();
+        QSignalSpy fieldGot(f, &TextField::GotFocus);
+        QSignalSpy fieldLost(f, &TextField::LostFocus);
+        QSignalSpy areaGot(a, &TextArea::GotFocus);
+        QSignalSpy areaLost(a, &TextArea::LostFocus);
+        f->setFocus();
+        QCOMPARE(fieldGot.count(), 1);
+        QCOMPARE(fieldLost.count(), 0);
+        a->setFocus();
+        QCOMPARE(fieldLost.count(), 1);
+        QCOMPARE(areaGot.count(), 1);
+        QCOMPARE(areaLost.count(), 0);
+        other->setFocus();
+        QCOMPARE(areaLost.count(), 1);
+        QCOMPARE(fieldGot.count(), 1);
+        QCOMPARE(areaGot.count(), 1);
     }
 
     void failingHandlerStaysInside()
@@ -101,6 +162,35 @@
         QObject::connect(&tf, &TextField::TextChange, &tf, [] { throw std::runtime_error("handler failed"); });
         QTest::keyClicks(&tf, "ab");
         QCOMPARE(tf.Text(), QString("ab"));
+        QObject::connect(&tf, &TextField::KeyUp, &tf, [] { throw std::runtime_error("handler failed"); });
+        QTest::keyClicks(&tf, "c");
+        QCOMPARE(tf.Text(), QString("abc"));
+        int calls = 0;
+        TextArea a;
+        QObject::connect(&a, &TextArea::TextChange, &a, [&calls] { ++calls; throw std::runtime_error("handler failed"); });
+        a.setText("x");
+        QVERIFY(calls > 0);
+        QCOMPARE(a.Text(), QString("x"));
+    }
+
+    // The focus goes where it was sent, also when the handlers told of it fail.
+    void failingFocusHandlerStaysInside()
+    {
+        int calls = 0;
+        const auto fail = [&calls] { ++calls; throw std::runtime_error("handler failed"); };
+        QWidget host;
+        auto* other = new QLineEdit(&host);
+        auto* f = new TextField(&host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        other->setFocus();
+        QObject::connect(f, &TextField::GotFocus, f, fail);
+        QObject::connect(f, &TextField::LostFocus, f, fail);
+        f->setFocus();
+        QVERIFY(f->hasFocus());
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QCOMPARE(calls, 2);
     }
 
     void labelShowsPlainText()
@@ -143,13 +233,16 @@
         TextField f;
         f.ShowNumber(QVariant(0.1 + 0.2));
         QCOMPARE(f.text(), QString("0.30000000000000004"));
+        QVERIFY(f.ShowsStored());
         QCOMPARE(f.Number(amount), std::optional<double>(0.1 + 0.2));
         f.ShowNumber(QVariant(1e15));
         QCOMPARE(f.text(), QString("1000000000000000"));
         QCOMPARE(f.Number(amount), std::optional<double>(1e15));
         f.setText("10000000000000000");
+        QVERIFY(!f.ShowsStored());
         QCOMPARE(f.Number(amount), std::nullopt);
         f.setText("1000000000000000");
+        QVERIFY(f.ShowsStored());
         QCOMPARE(f.Number(amount), std::optional<double>(1e15));
         f.ShowNumber(QVariant(-0.5));
         QCOMPARE(f.Number(fee), std::optional<double>(-0.5));
@@ -165,6 +258,82 @@
         QCOMPARE(f.text(), QString());
     }
 
+    // A number shown in a window's own format is given back as it is stored, not as the
+    // rounded text reads, while the field holds that text.
+    void numberShownInAFormatStaysItself()
+    {
+        const NumberField amount{"amount"};
+        TextField f;
+        QVERIFY(!f.ShowsStored());
+        f.ShowNumber(1234.5678, "1,234.57");
+        QCOMPARE(f.text(), QString("1,234.57"));
+        QVERIFY(f.ShowsStored());
+        QCOMPARE(f.Number(amount), std::optional<double>(1234.5678));
+        f.setText("1,234.5");
+        QVERIFY(!f.ShowsStored());
+        QCOMPARE(f.Number(amount), std::optional<double>(1234.5));
+        f.setText("1,234.57");
+        QCOMPARE(f.Number(amount), std::optional<double>(1234.5678));
+    }
+
+    // A number that does not read is refused with a beep, a message naming the field and the
+    // focus in the field, which keeps what was typed; one that reads is taken silently.
+    void refusedNumberIsToldAndStaysInTheField()
+    {
+        const NumberField amount{"amount"};
+        const NumberField fee{"fee", false, "1.50"};
+        QWidget host;
+        auto* other = new QLineEdit(&host);
+        auto* f = new TextField(&host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        test::RecordingSink* sink = test::installSink();
+        other->setFocus();
+        f->setText(" 1,250.5 ");
+        QCOMPARE(AcceptNumber(f, amount), std::optional<double>(1250.5));
+        QCOMPARE(sink->take(), QStringList());
+        QVERIFY(other->hasFocus());
+        f->setText("12.3.4");
+        QCOMPARE(AcceptNumber(f, amount), std::nullopt);
+        QCOMPARE(sink->take(),
+                 QStringList({"beep", "msg:Please enter the amount as a number, such as 1,250.00."}));
+        QCOMPARE(f->Text(), QString("12.3.4"));
+        QVERIFY(f->hasFocus());
+        // The sign is the field's own rule, and a stored number left untouched is past it.
+        f->setText("-2");
+        QCOMPARE(AcceptNumber(f, amount), std::optional<double>(-2.0));
+        QCOMPARE(sink->take(), QStringList());
+        QCOMPARE(AcceptNumber(f, fee), std::nullopt);
+        QCOMPARE(sink->take(), QStringList({"beep", "msg:" + NumberRefusal(fee, "-2")}));
+        f->ShowNumber(QVariant(-0.5));
+        QCOMPARE(AcceptNumber(f, fee), std::optional<double>(-0.5));
+        QCOMPARE(sink->take(), QStringList());
+    }
+
+    // An amount too large to keep its cents is refused with the range, and stays as typed.
+    void moneyFieldKeepsARefusedAmount()
+    {
+        const NumberField pay{"pay"};
+        QWidget host;
+        auto* other = new QLineEdit(&host);
+        auto* f = new MoneyField(&host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        test::RecordingSink* sink = test::installSink();
+        other->setFocus();
+        f->setText("9,999,999,999,999.99");
+        QCOMPARE(AcceptNumber(f, pay), std::optional<double>(9999999999999.99));
+        QCOMPARE(sink->take(), QStringList());
+        f->setText("10000000000000");
+        QCOMPARE(AcceptNumber(f, pay), std::nullopt);
+        QCOMPARE(sink->take(),
+                 QStringList({"beep", "msg:Please enter the pay as a number from -9,999,999,999,999.99 to "
+                                      "9,999,999,999,999.99; a larger number is too large to keep to the cent."}));
+        QVERIFY(f->hasFocus());
+        QCOMPARE(f->Amount(), QString("10000000000000"));
+        QCOMPARE(f->text(), QString("10000000000000"));
+    }
+
     // A money field shows its amount through its mask without the focus, keeps the stored
     // number meanwhile, and shows blanks alone (the empty amount) as they are.
     void moneyFieldKeepsItsNumberWhileShowingIt()
@@ -178,6 +347,8 @@
         f->setFocus();
         other->setFocus();
         QCOMPARE(f->text(), QString("0.00"));
+        QCOMPARE(f->Amount(), QString("0.0000001"));
+        QVERIFY(f->ShowsStored());
         QCOMPARE(f->Number(NumberField{"pay"}), std::optional<double>(1e-07));
         f->setFocus();
         QCOMPARE(f->text(), QString("0.0000001"));
@@ -185,6 +356,8 @@
         QTest::keyClicks(f, "   ");
         other->setFocus();
         QCOMPARE(f->text(), QString("   "));
+        QCOMPARE(f->Amount(), QString("   "));
+        QVERIFY(!f->ShowsStored());
         QCOMPARE(f->Number(NumberField{"pay"}), std::optional<double>(0.0));
     }
 
